The stop tests lose an abort to a failed allocation or leave aborts unanswered, but they never check that the fault actually hit an abort. In the allocation test, the armed failure could be used up by a read going back on the pipe, or by nothing at all. The stop would then be an ordinary one and the test would still pass. Please make each stop test fail unless its aborts met the faults it arranges, and have the allocation test arm its failure only once the four reads are settled on the pipe. All existing checks stay.

The allocation test brings a board up, drains deferred work, arms a failure for the next allocation and calls `StopReadPipe`. Afterwards it checks that no reads or IRPs are left and that less than 500 ms have passed. All of these are also true of a stop in which nothing went wrong. The comment about one retry after 10 ms describes the path the test is there for, but the only time check is an upper bound, which a stop without a retry meets even more easily.

This matters because the failure applies to the next allocation by anyone, not specifically to the abort. `DrainDeferredWork` only waits for the DPCs and work items queued so far, so a read that the board has just answered may still be on its way back to the pipe when the failure is armed. Sending that read again probably needs an IRP of its own. If the read takes the failure, the abort is allocated normally and the test says nothing about a lost abort.

Two things are therefore needed: a settled pipe before arming, and proof afterwards. For the first, I sleep 1 ms in virtual time and then wait until `Outstanding(1)` is 4. With all four reads on the bus, none of them is being resubmitted. A longer fixed sleep would be simpler, but the bus can answer on different schedules, so waiting for the state itself is sturdier. `WaitUntil` already polls in virtual time and gives up after a limit, so a read loop that never settles fails the assertion instead of hanging.

For the proof, the bus's own request records are the best witness. An abort whose IRP or request block could not be allocated never arrives at the bus, so after `ClearRequests` exactly one `AbortPipe` should be recorded: the retry. It should arrive at least 10 ms after `start` and end with `STATUS_SUCCESS`. I considered comparing the verifier's allocation count before and after, but that covers only the pool row and does not say which caller met the failure. The arrival time works for both rows.

Take the pool row. If something else uses up the failure, the abort arrives at `start`, the stop ends at about 0 ms, and the present check against 500 ms passes. With the new check the difference is 0, which is below `10 * kMs`, or 100,000 clock units, so the test fails. When the failure does hit the abort, the retry arrives 10 ms later, the difference is 100,000, and both the lower and the upper bound hold.

The unanswered-abort tests deserve the same direct evidence. The reload test relies on both aborts of the reload's stop getting no answer, yet it only infers this from the log lines about reads not started again. I check that at least two aborts arrived and that the first two did not succeed. The count is a minimum because the later firmware attempt may send aborts of its own, and I do not want to tie the test to that. I compare against `STATUS_SUCCESS` and not one particular error, since what matters is that the bus never answered.

In the bounded-time test the sequence of request kinds already contains two aborts, but it looks the same whether one or both went unanswered. Checking the status of each abort against `row.unanswered_aborts` separates the rows. For a row with one unanswered abort, the first must not succeed and the second must. For a row with two, neither may succeed. This has to be read before the port is unplugged, while the records still cover only the stop.

All three tests need the same filtered list, so one small helper, `AbortRequests`, collects the abort records in arrival order. In the allocation test the list has to be taken before `StopDevice`, because the device stop probably sends an abort of its own and would spoil the count of one. Every existing expectation stays in place, and the driver's behaviour is not touched.

@@ -12,6 +12,16 @@
 namespace {
 
 class StopTest : public pipeline_test::PipelineWorld {};
+
+// The aborts that reached the bus since the port's requests were last cleared, in arrival
+// order. An abort that could not be allocated never got there and is not among them.
+std::vector<hosted::usb::RequestRecord> AbortRequests(const hosted::usb::Port& port) {
+  std::vector<hosted::usb::RequestRecord> aborts;
+  for (const auto& record : port.Requests()) {
+    if (record.kind == hosted::usb::RequestKind::AbortPipe) aborts.push_back(record);
+  }
+  return aborts;
+}
 
 // Mended: a device stop whose abort found no IRP (or no pool for its request block) left the
 // four reads with the bus; their request blocks stayed allocated for good ("allc" leak at
@@ -29,6 +39,12 @@
     const size_t board = AddBoard();
     hosted::DrainDeferredWork();
     hosted::dbglog::Clear();
+    hosted::usb::Port& port = machine_->Port(board);
+    // The four reads settle on the pipe first: one still going back could take the failure
+    // that is meant for the abort.
+    hosted::Sleep(1 * kMs);
+    ASSERT_TRUE(WaitUntil([&] { return port.Outstanding(1) == 4u; })) << LogText();
+    port.ClearRequests();
     const int64_t start = hosted::Now();
     // The abort is the first request of the stop and its first allocation.
     row.arm(1);
@@ -40,6 +56,12 @@
     EXPECT_EQ(hosted::io::OutstandingIrps(), 0u);
     // One retry after 10 ms; the reads end at once with the abort.
     EXPECT_LT(hosted::Now() - start, 500 * kMs);
+    // The failure met the abort: the lost one never reached the bus, the one that did is the
+    // retry.
+    const std::vector<hosted::usb::RequestRecord> aborts = AbortRequests(port);
+    ASSERT_EQ(aborts.size(), 1u) << LogText();
+    EXPECT_GE(aborts[0].time - start, 10 * kMs) << "the first abort was not lost";
+    EXPECT_EQ(aborts[0].status, STATUS_SUCCESS);
     machine_->StopDevice(board);
     EXPECT_EQ(machine_->UnloadDriver(), "");
     machine_ = std::make_unique<Machine>();
@@ -82,6 +104,11 @@
   EXPECT_EQ(LoadFirmware(Extension(board)), STATUS_SUCCESS) << LogText();
   hosted::DrainDeferredWork();
 
+  // The faults met the two aborts of the reload's stop; a later attempt may send more.
+  const std::vector<hosted::usb::RequestRecord> aborts = AbortRequests(port);
+  ASSERT_GE(aborts.size(), 2u) << LogText();
+  EXPECT_NE(aborts[0].status, STATUS_SUCCESS);
+  EXPECT_NE(aborts[1].status, STATUS_SUCCESS);
   for (ULONG record = 0; record < 4; ++record) {
     EXPECT_EQ(LogCount("r4817: read " + std::to_string(record) +
                        " still outstanding, not started again\n"),
@@ -158,6 +185,13 @@
     EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::AbortPipe, RequestKind::ResetPipe,
                                                RequestKind::ResetPort, RequestKind::AbortPipe,
                                                RequestKind::ResetPipe, RequestKind::Deconfigure}));
+    // The row's aborts went unanswered, and no others.
+    const std::vector<hosted::usb::RequestRecord> aborts = AbortRequests(port);
+    ASSERT_EQ(aborts.size(), 2u) << LogText();
+    for (uint32_t i = 0; i < aborts.size(); ++i) {
+      EXPECT_EQ(aborts[i].status == STATUS_SUCCESS, i >= row.unanswered_aborts)
+          << "abort " << i + 1;
+    }
     EXPECT_EQ(LogCount("r4817: reads outlived the abort, resetting port\n"), 1u) << LogText();
     EXPECT_EQ(LogCount("Failed to deconfigure device\n"), row.deconfigure_unanswered ? 1u : 0u);
     EXPECT_EQ(LogCount("r4817: reads still outstanding at shutdown, board kept until they end\n"),
